Camera detection finds the DCIM, UPD and PRIVATE/M4ROOT folders by their upper-case spelling alone. On a case-sensitive file system, a card mounted with lower-case names, such as dcim or private/m4root, is passed over or loses its brand, although the layout is the same. Please recognise these marker folders in any mix of letter case. The exact upper-case spelling should keep precedence where both exist, and the result should not depend on listing order. A mount whose DCIM folder is spelled differently then decides the search, just as an upper-case one does today.

The present lines build each marker path from a literal: `fs::path(mount) / "DCIM"`, `fs::path(mount) / "UPD"` and `fs::path(mount) / "PRIVATE" / "M4ROOT"`. Whether those literals match is left to the file system. On a case-insensitive volume, `dcim` answers to `DCIM` and everything works. On a case-sensitive one the lookup simply fails. Cards usually carry a file system without case distinction, but the mount may still present it with case-sensitive lookup, and a card's content may be copied to a disk that distinguishes case. The layout is then still a camera's, so the spelling should not decide.

The three failures differ in effect. If the DCIM lookup fails, `listing` gives nothing and the loop continues, so the mount counts as no camera at all. If the UPD lookup fails, the brand and model that come from its entry are lost. If the M4ROOT lookup fails, the code falls through to the empty `Match{}`, which means a camera folder of unknown make. Handling only DCIM would therefore turn a missed card into one with an incomplete answer, so all three lookups need the same treatment.

Take a single mount that holds `dcim` and `upd/unit7` on a case-sensitive file system. Today `listing` is asked for `DCIM`, gets nothing, and the mount is skipped, so `upd` is never considered. With the new lookup, `dcim` is found and listed, `upd` is found after it, and the returned `Match` carries the brand tied to UPD with `unit7` as the model. The model keeps its spelling, because only the marker names are compared without regard to case.

Now take a mount with an empty `DCIM` and a folder `private/m4root`. Today DCIM lists successfully, there is no `found` brand and no UPD folder, and `fs::exists` on the upper-case path is false, so the result is `Match{}`. Under the new lines, `marker` first resolves `PRIVATE` to `private`, then `M4ROOT` to `m4root` inside it, and the brand belonging to that layout is returned. Resolving one step at a time also covers a mixed path such as `PRIVATE/m4root`.

I could try a fixed second spelling, all lower case, after the upper-case one. That is shorter, but it misses `Dcim`, and the two-part path would need four combinations. Reading the parent folder and comparing names covers every mix with one rule. I keep the direct check in front of it, so a marker with the usual spelling is resolved without reading its parent folder, and a folder that can be entered but not listed still works as it does now. The price is that a folder gets read once for each marker name looked up in it without an exact match, so a mount without UPD gets its top level read even when its DCIM is exact. Each of these is a single non-recursive pass, which I accept.

Reusing `listing` for that pass is tempting, but it is meant to give names as narrow strings. The root of an arbitrary mount can hold names that do not convert on every platform, and a conversion failure may throw. So `sameName` compares the native characters of the path instead, and folds only the ASCII letters a to z. The marker names are plain ASCII, so nothing wider is needed, and the comparison does not depend on the locale.

On a case-sensitive file system, several spellings can exist side by side. The exact one wins, because it is tested first; this preserves what an upper-case card gets today. If there are only variants, say `Dcim` and `dcim`, the order of a directory iterator is unspecified, so taking the first would make the answer vary. I take the lowest path in sort order instead, which is `Dcim` here. The rule is arbitrary, but it is repeatable. The choice is made per step, so an existing `PRIVATE` without M4ROOT is not abandoned in favour of a sibling `private`.

One trap is that the scan also meets the exact spelling again. If `M4ROOT` is a dangling link, `fs::exists` is false today and the folder reads as absent, but a scan by name alone would report it as found. `entryNamed` therefore checks that each candidate exists before accepting it, which keeps the meaning of the comment that a failed check reads as absent. Errors go through `error_code` overloads here as well, so an unreadable parent yields nothing rather than an exception.

Callers will notice one consequence beyond better brands. `DeviceCatalog` passes a device's mount points to `identify`, and the first listable DCIM ends the search. A mount with `dcim` that was skipped before now takes that role, even when it offers no clue and the result is an empty `Match`. That is consistent with the existing rule for upper-case folders, and the signatures stay as they are. The comment at the top should state the case rule, since it describes how the folders are looked up.

Tests should build temporary mounts with `dcim`, `upd` and `private/m4root` and expect the same results as for the upper-case layout. These pass on a case-insensitive file system too, so they can run everywhere. The cases with two spellings side by side need a case-sensitive volume and should be skipped elsewhere. I would also pin down that a dangling `M4ROOT` link gives no brand, and that a mount without any DCIM spelling still lets the next mount decide.

@@ -3,12 +3,15 @@
  * order and decides on the first whose DCIM folder can be listed. A non-hidden entry in UPD means
  * Fujifilm with that entry's name; failing that comes a DCIM subfolder named by three digits plus
  * a known prefix, then a Sony PRIVATE/M4ROOT folder.
+ * These marker folders are found in any letter case, since a case-sensitive file system may show a
+ * card's names in lower case; the exact upper-case spelling goes first.
  */
 #include "core/devices/CameraFolders.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,48 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Whether an entry name equals an upper-case ASCII name when letter case is ignored. Compares the
+// native characters, as not every name converts to a narrow string.
+bool sameName(const fs::path& name, std::string_view wanted) {
+    using Char = fs::path::value_type;
+    const auto& text = name.native();
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](Char c, char w) {
+        if (c >= 'a' && c <= 'z') c = static_cast<Char>(c - 'a' + 'A');
+        return c == static_cast<Char>(w);
+    });
+}
+
+// The existing entry of a folder with this upper-case name, the exact spelling first. Among other
+// spellings the lowest in sort order is taken, because listing order is unspecified.
+std::optional<fs::path> entryNamed(const fs::path& folder, std::string_view wanted) {
+    std::error_code error;
+    const fs::path exact = folder / wanted;
+    if (fs::exists(exact, error)) return exact;
+
+    std::optional<fs::path> found;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (!sameName(it->path().filename(), wanted)) continue;
+        // An entry that leads nowhere, such as a dangling link, counts as absent.
+        std::error_code missing;
+        if (!fs::exists(it->path(), missing)) continue;
+        if (!found || it->path() < *found) found = it->path();
+    }
+    return found;
+}
+
+// Follows upper-case names down from a mount, each in any letter case; nothing when one is absent.
+std::optional<fs::path> marker(const fs::path& mount,
+                               std::initializer_list<std::string_view> names) {
+    fs::path path = mount;
+    for (const auto name : names) {
+        auto next = entryNamed(path, name);
+        if (!next) return std::nullopt;
+        path = std::move(*next);
+    }
+    return path;
 }
 
 // Entry names in listing order; nothing when the folder cannot be listed.
@@ -62,7 +107,9 @@
 CameraFolders::identify(const std::vector<std::string>& mounts) {
     for (const auto& mount : mounts) {
         if (mount.empty()) continue;
-        const auto dcim = listing(fs::path(mount) / "DCIM");
+        const auto dcimFolder = marker(mount, {"DCIM"});
+        if (!dcimFolder) continue;
+        const auto dcim = listing(*dcimFolder);
         if (!dcim) continue;
 
         std::optional<std::string> found;
@@ -78,15 +125,15 @@
         }
         // Checked before the DCIM result, so a UPD entry outranks any brand found there; dot files
         // and the Icon\r entry are ignored.
-        if (const auto upd = listing(fs::path(mount) / "UPD")) {
+        const auto updFolder = marker(mount, {"UPD"});
+        if (const auto upd = updFolder ? listing(*updFolder) : std::nullopt) {
             for (const auto& name : *upd)
                 if (!name.empty() && name.front() != '.' && name != "Icon\r")
                     return Match{"Fujifilm", name};
         }
         if (found) return Match{found, std::nullopt};
-        std::error_code error;
         // Only reached without a DCIM brand; a failed check reads as absent.
-        if (fs::exists(fs::path(mount) / "PRIVATE" / "M4ROOT", error)) return Match{"Sony", {}};
+        if (marker(mount, {"PRIVATE", "M4ROOT"})) return Match{"Sony", {}};
         // A listable DCIM with no clue still ends the search with an empty Match, so later mounts
         // are not examined.
         return Match{};
